Reading a click map from the `map` script says nothing when the script is wrong. A missing label, a label that merely begins with the requested name, an absent or unusable zone count, a zone line with too few comma-separated fields and a script that ends early all pass silently. The script's author sees only missing or misplaced zones and has to guess why. Each of these slips should be reported on standard error with the click map's name and enough of the offending text to find it. The zones returned must stay exactly as they are.

ReadClickMap is deliberately forgiving, and that tolerance hides script mistakes. When no label matches, it returns an empty vector, and it does the same when the script stops right after the label's line. The count goes straight from ParseInt into std::clamp, so the number the author wrote is gone by the time anyone could compare it with the clamped one. The loop stops either at count or at the end of the text, and the result does not tell which of the two happened. An empty or short vector can therefore have several causes that look identical to the caller.

The least obvious slip is in the label. The rest of the label's line is skipped without being looked at, although the header documents the match as the first ":" followed by the name. A request for "room" can thus be answered by ":room2", and the caller gets a plausible set of zones for the wrong map. I keep the line that next_line returns and compare its length with name.size() + 1, the extra one being the colon. If the line is longer, the message quotes it. The comparison is "greater than" and not "not equal", because only text after the name is of interest here.

I want the tolerance itself to stay. ClickMaps code, the fuzz target and the tests all use the plain vector, and the tests expect an empty result for a missing map and for a count of -3. Throwing an exception or returning a problem list would change that interface. LoadGameConfig does collect its problems in its result, but following that model here needs a different return type in the header. Writing to stderr through a small Warn helper leaves the signature and the zones alone, and it needs nothing beyond the standard library.

For the count, I split parsing from clamping and report when the two values differ. That alone misses text such as "abc", which ParseInt reads as 0 and which the clamp leaves at 0. So a count of 0 is also reported unless the line is exactly "0". A spelling such as "00" then gets a harmless message, and "3x" still passes as 3 without one. I accept both, because a stricter check of the number's form risks noise for scripts that work today.

For the zones, I compare the number of commas with what the kind of line needs: one field after the name for "$", eight for "#" and four for a plain rectangle. These figures follow the line formats in the header. The two optional pop-up fields of a "#" line are not demanded. This check also catches a count that is too high, because the loop then takes the next map's ":" line as a zone, and such a line normally has no commas. The zone is still pushed first, so its number in the message is simply zones.size().

Take a script with the lines ":room2", "1" and "door,10,20,30", and the name "room". Today the call returns one zone and gives no hint of trouble. With the new lines it returns the same zone and prints `click map "room": label is ":room2"` and `click map "room": zone 1 has 3 of 4 number fields: "door,10,20,30"`. Now take the lines ":a" and "40" followed by two complete zone lines. Today the result is two zones, silently. With the new lines it is still two zones, and the messages are `zone count "40" is read as 32` and `the script ends after 2 of 32 zones`, each after the `click map "a": ` prefix.

Quoted text needs a bound. A damaged script without any NUL is one single line, and printing all of it would drown the message, so Quoted keeps only the first kZoneNameLimit bytes. The bytes go out as the script stores them, so Japanese names probably look garbled on a UTF-8 terminal. The output per call is also bounded, since at most kMaxChoices zones are read. The fuzz target will become noisier on stderr, and it is worth checking that the engine does not read the same map on every frame.

Tests should capture stderr and pin down one message for each slip, along with silence for a well-formed map whose label, count and fields all agree. A count line of "0" deserves its own silent case, because it sits right beside the reported "-3" and "abc". The same tests should compare the returned zones too, so that reporting never starts to influence what is read.

@@ -7,6 +7,7 @@
 #include "engine/click_map_script.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text_util.h"
 #include "engine/choice_blocks.h"
@@ -28,6 +29,22 @@
 
 int Field(std::string_view line, int n) {
   return std::clamp<int32_t>(ParseInt(CommaField(line, n)), -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Script text for a message, cut so that a script without line ends cannot flood the output.
+std::string Quoted(std::string_view s) {
+  return "\"" + std::string(s.substr(0, kZoneNameLimit)) + "\"";
+}
+
+// Reports a slip in click map `name` on stderr; reading goes on past each one.
+void Warn(std::string_view name, const std::string& what) {
+  std::fprintf(stderr, "click map %s: %s\n", Quoted(name).c_str(), what.c_str());
+}
+
+// The number fields a zone line must have after its name; a pop-up position is optional.
+int FieldsNeeded(std::string_view line) {
+  if (line.starts_with('$')) return 1;
+  return line.starts_with('#') ? 8 : 4;
 }
 
 ClickZone ReadZone(std::string_view line) {
@@ -74,7 +91,10 @@
     }
   }
   std::vector<ClickZone> zones;
-  if (at == std::string_view::npos) return zones;
+  if (at == std::string_view::npos) {
+    Warn(name, "no such label in the script");
+    return zones;
+  }
   // Lines from the one after the label's: the count, then the zones.
   auto next_line = [&](size_t& p) -> std::string_view {
     size_t end = text.find('\0', p);
@@ -84,13 +104,33 @@
     return line;
   };
   size_t p = at;
-  // Skip the rest of the label's line.
-  next_line(p);
-  if (p >= text.size()) return zones;
-  int count = std::clamp<int32_t>(ParseInt(next_line(p)), 0, kMaxChoices);
+  // Skip the label's line; text after the name may mean that it is another map's label.
+  std::string_view label = next_line(p);
+  if (label.size() > name.size() + 1) Warn(name, "label is " + Quoted(label));
+  if (p >= text.size()) {
+    Warn(name, "the script ends before the zone count");
+    return zones;
+  }
+  std::string_view count_line = next_line(p);
+  int32_t wanted = ParseInt(count_line);
+  int count = std::clamp<int32_t>(wanted, 0, kMaxChoices);
+  if (count != wanted || (count == 0 && count_line != "0")) {
+    Warn(name, "zone count " + Quoted(count_line) + " is read as " + std::to_string(count));
+  }
   // A script that ends before `count` zone lines gives only the zones it holds.
   while (static_cast<int>(zones.size()) < count && p < text.size()) {
-    zones.push_back(ReadZone(next_line(p)));
+    std::string_view line = next_line(p);
+    zones.push_back(ReadZone(line));
+    auto fields = std::count(line.begin(), line.end(), ',');
+    if (fields < FieldsNeeded(line)) {
+      Warn(name, "zone " + std::to_string(zones.size()) + " has " + std::to_string(fields) +
+                     " of " + std::to_string(FieldsNeeded(line)) + " number fields: " +
+                     Quoted(line));
+    }
+  }
+  if (static_cast<int>(zones.size()) < count) {
+    Warn(name, "the script ends after " + std::to_string(zones.size()) + " of " +
+                   std::to_string(count) + " zones");
   }
   return zones;
 }
